Workbench reports a translation that cannot be stored, but a failure while marking cells reviewed, replacing one match or replacing all escapes to the window as an exception. A code page change that throws also leaves the busy sign on, and a failure while listing the warnings stops the save from being tried.

Report these failures to the person as well, always switch the busy sign off, and let the save go ahead when the checks fail. When a failed recorded edit has already changed something, say that Undo takes it back. Successful edits must behave as before.

The edits in this class treat exceptions in two different ways. `translate` and `edit_Cell` wrap `push_Recorded` in a try block and show "The translation could not be stored:" followed by `e.what()`. `mark_Reviewed`, `replace_One` and `replace_All` call the same `push_Recorded` with no try block, so anything thrown inside their lambdas goes straight to the window. All five write to the same document, so there is no reason for a failed replace to be treated differently from a failed cell edit.

`push_Recorded` has a documented property that matters here: when the edit throws, the part already done is pushed as a step before the exception propagates. So after a failed bulk edit the document may be partly changed, and that part is undoable. The present messages in `translate` and `edit_Cell` don't mention this. It matters most for replacing all, for marking many cells, and for a translation commit that also overwrites similar rows.

I want one place that runs a recorded edit and reports its failure. The header should stay as it is, so a private member is not an option, and a free function in an unnamed namespace does the job. `push_Reported` takes the history, the document, the port, the step name, a heading and the edit. It answers true on success, and on a `std::exception` it shows the heading and the exception text as a critical message and answers false. Repeating the existing try block three more times would also work, but then the sentence about Undo would have to be kept the same in five places.

To know whether something was pushed, the helper reads `history.index()` before the edit and compares it afterwards. A push moves the index forward, so a greater index means a step now holds the partial work. I prefer this to `count()`, because a push after some undos drops the redo steps, and the count could then stay the same or even shrink. With 5 steps and the index at 3, a push leaves the index at 4 and most likely the count at 4 as well, so only the index shows growth.

For `translate` and `edit_Cell`, a failure that writes nothing gives exactly the text of today: the heading ends in a colon, and the helper adds the line break and `e.what()`. Only when a step was pushed does a further line about Undo follow. The return value of `translate` also stays the same, which matters because both translation dialogs stop and stay on their cell when it is false.

`mark_Reviewed` needs more than the helper, because it answers a status text. If the first cell throws, `cleared` is 0, and simply catching the exception would make the method answer "Nothing selected needs review", which is untrue. So a failure with a count of 0 answers "No translation was marked reviewed" instead. Take three flagged cells where the third one throws. Today the exception leaves the method and no text comes back. With the new lines a critical message appears with the Undo sentence, `cleared` is 2, and the status text reports two translations marked reviewed, which is correct.

In `replace_One` the result is assigned only after `replace_In` returns, so a failure leaves `done` false, the same answer as for a cell without a match. That is acceptable, because the message has already told the person what happened. `replace_All` has a similar limit: `changed` is assigned from the whole call, so it is 0 after an exception even if some cells were written. I considered calling the free `Babelbox::replace_All` once per row to keep a running count. That would rely on it treating rows independently, which I would still have to check, and it could alter successful replacements. I keep the single call, put a comment on the 0, and let the message point to Undo.

The code page change has a different problem. `set_Busy(true)` and `set_Busy(false)` stand on either side of `doc_.change_Codepage`, and a returned failure is handled, but a thrown exception skips the second call. The busy sign then stays on, and no message from this method explains why. I collect either kind of failure in an optional string inside a try block, switch the busy sign off, and then show the existing message. The string has to be optional because an exception whose `what()` is empty would otherwise look like success and push a step.

Neither kind of failure pushes a `CodepageStep`, because the method returns false before the push. A returned failure is documented to leave the document unchanged. Whether the same holds for an exception thrown halfway through the re-read still has to be checked in the document, so the message makes no claim about it and doesn't mention Undo.

In `save`, the warnings are listed before `commands_.save()` is called, and an exception from `list_Warnings` therefore means the save is never tried. The checks are only advice, and the header describes them as never in the way. So I catch the failure, empty `warnings`, set `total` back to 0 in case it was partly counted, and go on to the save. Emptying the list matters because the caller's vector may still hold entries from an earlier save.

After a successful save without checks, the status line says that the texts were saved but could not be checked, with the reason. A message box seems too much for a save that worked, and silence would suggest that there were no warnings. If the save itself fails, nothing is said about the checks, since that failure matters more and the command reports it. The ordinary status for a successful save with warnings keeps its condition and its text.

Tests should use a pattern whose `replaced` throws, because a `TextPattern` is easy to script. One that throws on its first call should give one critical message, no new step and an answer of false or 0. One that throws on a later call should give the Undo sentence if cells were written before it, and an undo should then restore them. The existing failure of a translation session that is no longer bound writes nothing, so its message should be compared in full to show that it has not changed. The code page and warnings paths are harder to provoke from a test, because both call the document directly.

@@ -13,6 +13,26 @@
 #include "Counted.h"
 
 namespace Babelbox {
+
+namespace {
+
+// Runs `edit` as one recorded step; false when it failed, which is reported under `heading`. What
+// it changed before failing is a step by then, and the message says that Undo takes it back.
+bool push_Reported(EditHistory& history, Document& doc, UserPort& port, const std::string& step,
+                   const std::string& heading, const std::function<void()>& edit) {
+    const std::size_t before = history.index();
+    try {
+        push_Recorded(history, doc, step, edit);
+        return true;
+    } catch (const std::exception& e) {
+        std::string text = heading + "\n" + e.what();
+        if (history.index() > before) text += "\nUndo takes back what was changed before the failure.";
+        port.show_Message(text, "", Icon::Critical);
+        return false;
+    }
+}
+
+}  // namespace
 
 Workbench::Workbench(Document& doc, EditorCommands& commands, UserPort& port)
     : doc_(doc), commands_(commands), port_(port) {
@@ -38,26 +58,16 @@
 
 bool Workbench::translate(TranslationSession& session, void (TranslationSession::*step)(const std::string&),
                           const std::string& text) {
-    try {
-        // step is a member of the session, such as next or previous, called inside a single
-        // recorded step.
-        push_Recorded(history_, doc_, "Translate", [&] { (session.*step)(text); });
-        return true;
-    } catch (const std::exception& e) {
-        port_.show_Message(std::string("The translation could not be stored:\n") + e.what(), "",
-                           Icon::Critical);
-        return false;
-    }
+    // step is a member of the session, such as next or previous, called inside a single
+    // recorded step.
+    return push_Reported(history_, doc_, port_, "Translate", "The translation could not be stored:",
+                         [&] { (session.*step)(text); });
 }
 
 void Workbench::edit_Cell(int row, int col, const std::string& text) {
     if (row < 1 || col < 2) return;  // a header or a key
-    try {
-        push_Recorded(history_, doc_, "Edit cell", [&] { doc_.set_Translation(row, col, text); });
-    } catch (const std::exception& e) {
-        port_.show_Message(std::string("The translation could not be stored:\n") + e.what(), "",
-                           Icon::Critical);
-    }
+    push_Reported(history_, doc_, port_, "Edit cell", "The translation could not be stored:",
+                  [&] { doc_.set_Translation(row, col, text); });
 }
 
 int Workbench::add_Key() {
@@ -90,11 +100,17 @@
 
 std::string Workbench::mark_Reviewed(const std::vector<std::pair<int, int>>& cells) {
     std::size_t cleared = 0;
-    push_Recorded(history_, doc_, "Mark reviewed", [&] {
+    const auto mark = [&] {
         // Only cells whose flag actually changed are counted.
         for (const auto& [row, col] : cells)
             if (doc_.mark_Reviewed(row, col)) ++cleared;
-    });
+    };
+    // The cells marked before a failure still count; without any, the answer must not be that
+    // nothing needed review.
+    if (!push_Reported(history_, doc_, port_, "Mark reviewed",
+                       "The translations could not all be marked reviewed:", mark) &&
+        cleared == 0)
+        return "No translation was marked reviewed";
     return cleared == 0 ? std::string("Nothing selected needs review")
                         : counted(cleared, "translation", "translations") + " marked reviewed";
 }
@@ -102,10 +118,20 @@
 bool Workbench::save(std::vector<CellWarning>& warnings, std::size_t& total) {
     total = 0;
     // The warnings are listed before the save is tried, so the caller gets them either way; the
-    // status line appears only for a successful save with warnings.
-    warnings = list_Warnings(doc_, kWarningsListed, &total);
+    // status line appears only for a successful save with warnings or with checks that failed.
+    std::optional<std::string> unchecked;
+    try {
+        warnings = list_Warnings(doc_, kWarningsListed, &total);
+    } catch (const std::exception& e) {
+        // The checks only advise, so the save goes on without them.
+        warnings.clear();
+        total = 0;
+        unchecked = e.what();
+    }
     const bool saved = commands_.save();
-    if (saved && total > 0)
+    if (saved && unchecked)
+        port_.show_Status("Saved; the texts could not be checked for warnings: " + *unchecked);
+    else if (saved && total > 0)
         port_.show_Status("Saved; " + counted(total, "text has a warning", "texts have warnings") +
                           " (listed under Warnings)");
     return saved;
@@ -118,14 +144,16 @@
 
 bool Workbench::replace_One(const TextPattern& pattern, std::string_view with, CellAt here) {
     bool done = false;
-    push_Recorded(history_, doc_, "Replace", [&] { done = replace_In(doc_, here, pattern, with); });
+    push_Reported(history_, doc_, port_, "Replace", "The text could not be replaced:",
+                  [&] { done = replace_In(doc_, here, pattern, with); });
     return done;
 }
 
 std::size_t Workbench::replace_All(const TextPattern& pattern, std::string_view with,
                                    const std::vector<int>& rows, const std::vector<int>& cols) {
+    // Stays 0 after a failure, even when some cells were written; the message then names Undo.
     std::size_t changed = 0;
-    push_Recorded(history_, doc_, "Replace all",
+    push_Reported(history_, doc_, port_, "Replace all", "The texts could not all be replaced:",
                   [&] { changed = Babelbox::replace_All(doc_, rows, cols, pattern, with); });
     return changed;
 }
@@ -142,13 +170,19 @@
     // that the re-read reports; a failed re-read pushes no step.
     ColumnCodepages before = doc_.codepages();
     std::vector<TextChange> changes;
+    // A failure answered and one thrown end the same way, with the busy sign off.
+    std::optional<std::string> failure;
     port_.set_Busy(true);
-    QJ_Language::Status done = doc_.change_Codepage(language, *page, changes);
+    try {
+        QJ_Language::Status done = doc_.change_Codepage(language, *page, changes);
+        if (!done) failure = done.error().describe();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
     port_.set_Busy(false);
-    if (!done) {
-        port_.show_Message(
-            "The texts of " + language + " could not be read again:\n" + done.error().describe(), "",
-            Icon::Critical);
+    if (failure) {
+        port_.show_Message("The texts of " + language + " could not be read again:\n" + *failure, "",
+                           Icon::Critical);
         return false;
     }
     history_.push(std::make_unique<CodepageStep>(doc_, std::move(before), std::move(changes),
